The request-limit tests judge a refusal by the start of what the server sends back, so a second response on the same connection goes unnoticed. A server that refuses a commit and then treats the body bytes as another request would still pass. The tests should fail when a refused commit gets more than one response. They should also send a refused body that itself holds a valid lookup with the right key, for a missing key, an oversized length, chunked encoding, a missing length and a malformed length. Otherwise a refused body could be acted on without any test failing.

The refusal test sends a commit head followed by a long stream, then checks the collected answer in two ways. It compares the first 13 characters with the expected status, and it searches for a Connection: close header anywhere in the text. The Expect: 100-continue test makes only the first of these checks. According to hostile_http.h, answer holds everything the server sent up to the end of the connection, so a second response would be in that string. Neither test looks for one.

A concrete answer shows the hole. Suppose the server sends "HTTP/1.1 401 Unauthorized" with Connection: close and an empty body, and then "HTTP/1.1 200 OK" for something it read out of the body. Under the present lines compare returns 0 and the header is found, so both checks on the answer pass. If the number of responses is counted, the result is 2 where 1 is expected, and the test fails. A correct server that sends only the 401 gives a count of 1 and passes as it does today.

Counting alone is not enough, because of what the tests send. The endless part is a run of the letter 'a' without a line end, so it never forms a complete request. A server that wrongly went on reading might wait for the end of that line, or give up on it without answering, and the count would still be 1. The body has to contain something that a careless server would really answer. A lookup with the right key is the strongest choice, since it would bring back data and not just another error.

So I want a new test that places such a lookup directly after the refused head. It covers a missing key, a length of 1610612736, chunked encoding, no length at all, and the length "12x". These lead to the refusal in different ways: the key is absent, the length is too big, or the length cannot be known. The statuses are 401, 413, 411, 411 and 400. The case without a length matters most to me, because a parser that takes the body as empty would naturally see the lookup as the next request in the pipeline.

For each of these the new test checks the status, expects exactly one response, and expects that "rows" does not occur in the answer. The last check overlaps with the count, but it states the actual harm, which is that the lookup was carried out. I pass 0 for the endless part here, because this test is about the meaning of the body and not its volume. The existing test with the long stream keeps its checks on streamed bytes and memory growth, and it gains the count.

The count goes into a small helper, responses_in, which looks for "HTTP/1.1 " anywhere in the answer. Looking only at line starts would be wrong: a response body need not end with a newline, so the next status line can follow its last character directly. An empty answer gives 0, which fails the comparison with 1, just as the status check already fails for it. A refusal text that happened to contain "HTTP/1.1 " would be counted too, but that is unlikely in a short error message.

The head-limit test already builds the same lookup in a local string. I move that text into host_lookup and let the local variable take its value from there, so the bytes sent in that test remain the same. Sharing it has a practical benefit. That test probably expects the lookup to succeed when it is sent on its own, and if so, it confirms that the text hidden in the refused body is a request the server would answer. With two separate copies, one could go stale and the new test would pass for the wrong reason.

In the Expect: 100-continue test the same count also rules out a go-ahead sent after the refusal, which its comment implies but its single check does not establish. I leave the test for records within the limits alone. The connection may well stay open after a request that is served, and how the server ends it is a different question from what happens to a refused body.

@@ -19,6 +19,20 @@
 std::string commit_head(const std::string& key, const std::string& length_header) {
   return "POST /k2/r/v2/sets/commit?module=ndmp HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
          (key.empty() ? std::string() : "X-Access-Key: " + key + "\r\n") + length_header + "\r\n";
+}
+
+// A good request: wherever the server reads it as one, it answers "rows".
+std::string host_lookup() {
+  return "GET /k2/r/ndmp/host?uuid=h HTTP/1.1\r\nX-Access-Key: " + std::string(KEY) + "\r\n\r\n";
+}
+
+// How many responses the server sent on one connection. A status line may
+// follow the body before it directly, so it need not start a line here.
+size_t responses_in(const std::string& answer) {
+  const std::string start = "HTTP/1.1 ";
+  size_t n = 0;
+  for (size_t at = answer.find(start); at != std::string::npos; at = answer.find(start, at + start.size())) ++n;
+  return n;
 }
 
 class Request_Limits : public testing::Test {
@@ -52,6 +66,8 @@
     const test::Hostile_Exchange x = test::hostile_exchange(server_->port(), server_->pid(), c.head, STREAMED);
     EXPECT_EQ(x.answer.compare(0, 13, c.status), 0) << x.answer;
     EXPECT_NE(x.answer.find("Connection: close\r\n"), std::string::npos) << x.answer;
+    // Nothing of the body was answered as a next request.
+    EXPECT_EQ(responses_in(x.answer), 1u) << x.answer;
     // The server ended the connection long before the client was done.
     EXPECT_LT(x.streamed, STREAMED / 4);
     EXPECT_LT(x.grown_kib, 16 * 1024);
@@ -63,6 +79,31 @@
   const test::Hostile_Exchange x = test::hostile_exchange(
       server_->port(), server_->pid(), commit_head("", "Content-Length: 1610612736\r\nExpect: 100-continue\r\n"), 0);
   EXPECT_EQ(x.answer.compare(0, 13, "HTTP/1.1 401 "), 0) << x.answer;
+  EXPECT_EQ(responses_in(x.answer), 1u) << x.answer;
+}
+
+// A refused body that holds a good request, right key and all, is still
+// only a body: the refusal is the one answer.
+TEST_F(Request_Limits, RequestInsideARefusedBodyIsNotAnswered) {
+  const struct {
+    const char* name;
+    std::string head;
+    const char* status;
+  } cases[] = {
+      {"stranger", commit_head("", "Content-Length: 1610612736\r\n"), "HTTP/1.1 401 "},
+      {"too large", commit_head(KEY, "Content-Length: 1610612736\r\n"), "HTTP/1.1 413 "},
+      {"chunked", commit_head(KEY, "Transfer-Encoding: chunked\r\n"), "HTTP/1.1 411 "},
+      {"no length", commit_head(KEY, ""), "HTTP/1.1 411 "},
+      {"length not a number", commit_head(KEY, "Content-Length: 12x\r\n"), "HTTP/1.1 400 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::Hostile_Exchange x =
+        test::hostile_exchange(server_->port(), server_->pid(), c.head + host_lookup(), 0);
+    EXPECT_EQ(x.answer.compare(0, 13, c.status), 0) << x.answer;
+    EXPECT_EQ(responses_in(x.answer), 1u) << x.answer;
+    EXPECT_EQ(x.answer.find("\"rows\""), std::string::npos) << x.answer;
+  }
 }
 
 TEST_F(Request_Limits, RecordsWithinTheLimitsAreServed) {
@@ -98,7 +139,7 @@
 TEST_F(Request_Limits, HeadBoundedBeforeItIsRead) {
   std::string headers = "GET /k2/r/ndmp/host?uuid=h HTTP/1.1\r\nX-Access-Key: " + std::string(KEY) + "\r\n";
   for (int i = 0; headers.size() < 20 * 1024; ++i) headers += "X-Many-" + std::to_string(i) + ": header\r\n";
-  const std::string lookup = "GET /k2/r/ndmp/host?uuid=h HTTP/1.1\r\nX-Access-Key: " + std::string(KEY) + "\r\n\r\n";
+  const std::string lookup = host_lookup();
   const test::Head_Case cases[] = {
       {"endless request line", "GET /k2/r/ndmp/host?uuid=", STREAMED, 0, nullptr, true, ""},
       {"endless header line", "GET /k2/r/ndmp/host?uuid=h HTTP/1.1\r\nX-Long: ", STREAMED, 0, nullptr, true, ""},
